Before the disk page manager overwrites pages, it saves their old contents to the rollback journal, and today it reads them from the file one page per call even when their numbers are consecutive. When the dirty and removed pages of a database commit, or the map pages being saved, have consecutive numbers, they should be read together in runs of bounded length. The journal should still get one image per page. A page or the front area should also count as saved only once its image has been appended, so that a failed attempt cannot leave it unprotected.

ImageCommit prepares the journal for a database commit. It saves the front area, then calls ImagePage for each dirty page and each removed page, and finally calls ImageMapsOf for the map pages that the freed numbers touch. ImagePage does the whole job for one page: it consults pending_ and imaged_, computes the offset, reads the page with ReadStrict and passes the bytes to AppendImage. The cost is therefore one read of the database file per saved page, however close together the pages are.

Consecutive numbers are the ordinary case, because a table that grows or is rewritten tends to touch neighbouring pages. The page manager already writes and reads runs of consecutive pages with one system call each, so saving the old contents is the odd one out. The map pages have a small run of their own: page 0 is the first PFS page and page 1 the first EAM page, so the first change of the maps in a small file reads two adjacent pages separately.

Take a page size of 4096, a database that starts at offset 0, and a commit with dirty pages 10, 11 and 12 and removed page 13, all of which existed before it. The page area starts at 380, so page 10 is at 41340. The present lines make four reads of 4096 bytes, at 41340, 45436, 49532 and 53628. With runs there is one read of 16384 bytes at 41340, followed by four AppendImage calls at the same four positions with the same bytes.

I keep one journal record per page and combine only the reads. A record holds a position and bytes, so a single large record might work too, but the code that rolls a journal back would then meet much larger payloads than it meets today, and its limits would have to be checked first. Keeping page-sized records leaves the stored form alone, and it also means that each page can be marked as saved individually.

That marking needs care. ImagePage puts the number into imaged_ before it reads the page, and ImageFront does the same with -1 for the front area. If the read or the append then raises, the number stays in the set although no image exists. A commit that is refused before its first write probably leaves the journal generation open, so a second attempt finds the number in imaged_, returns early and overwrites a page that cannot be restored.

Reading in runs would make this worse if I kept the order, since one failed read could wrongly mark a whole run. I therefore insert a number only after AppendImage has returned for it. If the append for page 12 raises in the example above, pages 10 and 11 are marked, while 12 and 13 are not and will be saved on the next attempt. ImageFront follows the same rule, because leaving one saved area with the old order would make imaged_ mean two different things. Saving the contents late is safe here: the exception stops the write that needed the image, so the file still holds the old contents.

The shared logic needs the front, the journal, the two sets, the image buffer and generationSize_. Adding a private member function would mean changing the class declaration, and three callers with their own loops would repeat the filter and the arithmetic. A small local struct that holds references to those members, and generationSize_ by value, solves both. ImageMapsOf and ImageCommit give it lists of numbers, and ImagePage uses its test and its run reader with a count of one, so a single page needs no temporary vector.

The rules for skipping a page stay as they are. A page in pending_ was free before the commit and the journal gives it back, so it gets no image. A page already in imaged_ is passed over, and so is one that starts at or beyond generationSize_, because restoring the old file size removes it. I filter with these rules before forming runs, which means that a skipped page in the middle splits a run. That is preferable to reading bytes that nobody needs.

The end of the file needs the same clamping that ImagePage does now. If generationSize_ is 53728 in the example, page 13 has only 100 bytes below it. The run then reads 12388 bytes, the first three images are 4096 bytes long, and the last is 100 bytes, exactly as the single-page arithmetic gives. Every page left in the list starts below the old size, so only the last page of a run can be cut short.

Sorting the list and dropping duplicates is necessary for two reasons. Dirty and removed pages come from separate lists and may interleave, and ImageMapsOf produces the same map page many times when a batch of neighbouring numbers is freed. Today imaged_ absorbs these repeats as it goes. Because I now mark a page after its append, the list itself must hold each number once. The image records may therefore appear in the journal in another order, which should not matter because no place is saved twice within a generation.

A run needs an upper limit so that a large commit does not pull all its old pages into memory. MaxPageRun is 64 and already bounds the runs that the page manager reads into its cache and writes, so I reuse it. With 4096-byte pages the buffer grows to at most 256 KiB. I read into image_, which exists for this purpose, and not into any buffer that might be holding pages on their way to the file when BeforeWrite asks for an image.

Tests should pin down the results and not the number of calls. One should change a stretch of more than 64 consecutive pages, remove a few within it, interrupt the commit after it has written, and check that reopening the database restores every old page. Another should have gaps and pages added by the same session among the changed ones. The most valuable one makes the journal append fail partway through a run, lets the commit be tried again, interrupts that second attempt, and checks that the pages from the failed run are restored as well.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,62 @@
 [[noreturn]] void CrcFailed(int32_t pageNo) {
     throw EZDBException(30446, "Decrypt page error. Check CRC failed. PageNo: %d", {pageNo});
 }
+
+// The most pages whose old contents are read for the journal with one call.
+constexpr size_t kMaxImageRun = TZDBPageManager::MaxPageRun;
+
+// Puts in the journal what pages held before this generation of changes first writes there.
+// Pages with consecutive numbers are read with one call; each gets an image record of its own.
+struct TPageImages {
+    TZDBDatabaseFront& Front;
+    TZDBRollbackJournal& Journal;
+    const std::set<int32_t>& Pending;
+    std::unordered_set<int64_t>& Imaged;
+    std::vector<uint8_t>& Buffer;
+    int64_t FileSize; // when the generation opened
+
+    bool Needed(int64_t pageNo) const {
+        // A page this writer took for the commit was free before it: the journal gives it back.
+        if (Pending.count(static_cast<int32_t>(pageNo)) != 0 || Imaged.count(pageNo) != 0)
+            return false;
+        // Pages past the old end are rolled back by giving the file its old size.
+        return Front.PageOffset(static_cast<int32_t>(pageNo)) < FileSize;
+    }
+
+    // Images those of the pages that need it; the numbers come in any order and may repeat.
+    void Save(std::vector<int64_t> pages) {
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [this](int64_t pageNo) { return !Needed(pageNo); }),
+                    pages.end());
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        size_t next = 0;
+        while (next < pages.size()) {
+            size_t count = 1;
+            while (count < kMaxImageRun && next + count < pages.size() &&
+                   pages[next + count] == pages[next] + static_cast<int64_t>(count))
+                ++count;
+            SaveRun(pages[next], count);
+            next += count;
+        }
+    }
+
+    // Images `count` pages from `first` on, all of them needed.
+    void SaveRun(int64_t first, size_t count) {
+        const int64_t pageSize = Front.PageSize();
+        const int64_t at = Front.PageOffset(static_cast<int32_t>(first));
+        // The old end of the file may cut the last page.
+        const int64_t size = std::min(static_cast<int64_t>(count) * pageSize, FileSize - at);
+        Buffer.resize(static_cast<size_t>(size));
+        Front.File().ReadStrict(Buffer.data(), 10464, at, static_cast<uint32_t>(size));
+        for (int64_t from = 0; from < size; from += pageSize) {
+            Journal.AppendImage(at + from, Buffer.data() + from,
+                                static_cast<uint32_t>(std::min(pageSize, size - from)));
+            // Not before: a page whose image failed must be imaged at the next attempt.
+            Imaged.insert(first + from / pageSize);
+        }
+    }
+};
 
 } // namespace
 
@@ -183,10 +242,13 @@
 void TZDBDiskPageManager::ImageMapsOf(const std::vector<int32_t>& pages) {
     const TZDBDatabaseFreeSpaceManager& space = FreeSpace();
     ImageFront();
+    std::vector<int64_t> maps;
     for (int32_t pageNo : pages) {
-        ImagePage(space.PFSPageNo(pageNo / space.PagesPerPFS()));
-        ImagePage(space.EAMPageNo(pageNo / space.PagesPerEAM()));
-    }
+        maps.push_back(space.PFSPageNo(pageNo / space.PagesPerPFS()));
+        maps.push_back(space.EAMPageNo(pageNo / space.PagesPerEAM()));
+    }
+    TPageImages images{front_, journal_, pending_, imaged_, image_, generationSize_};
+    images.Save(std::move(maps));
 }
 
 void TZDBDiskPageManager::Taken(const std::vector<int32_t>& pages) {
@@ -670,34 +732,31 @@
 }
 
 void TZDBDiskPageManager::ImageFront() {
-    if (!imaged_.insert(-1).second) return;
+    if (imaged_.count(-1) != 0) return;
     const uint32_t size = static_cast<uint32_t>(TZDBDatabaseFront::LockAreaPosition);
     image_.resize(size);
     front_.File().ReadStrict(image_.data(), 10464, front_.DatabaseOffset(), size);
     journal_.AppendImage(front_.DatabaseOffset(), image_.data(), size);
+    imaged_.insert(-1);
 }
 
 void TZDBDiskPageManager::ImagePage(int64_t pageNo) {
-    // A page this writer took for the commit was free before it: the journal gives it back.
-    if (pending_.count(static_cast<int32_t>(pageNo)) != 0 || !imaged_.insert(pageNo).second) return;
-    const int64_t at = front_.PageOffset(static_cast<int32_t>(pageNo));
-    if (at >= generationSize_) return; // rolled back by giving the file its old size
-    const auto size = static_cast<uint32_t>(std::min<int64_t>(PageSize(), generationSize_ - at));
-    image_.resize(size);
-    front_.File().ReadStrict(image_.data(), 10464, at, size);
-    journal_.AppendImage(at, image_.data(), size);
+    TPageImages images{front_, journal_, pending_, imaged_, image_, generationSize_};
+    if (images.Needed(pageNo)) images.SaveRun(pageNo, 1);
 }
 
 void TZDBDiskPageManager::ImageCommit(const TZDBPageSession& record) {
     ImageFront();
+    // Freed pages get the freed stamp: imaged with the dirty ones, in common runs.
+    std::vector<int64_t> pages(record.RemovedPages.begin(), record.RemovedPages.end());
     for (int32_t i = 0; i < record.DirtyPages.Count(); ++i)
-        ImagePage(record.DirtyPages.Items(i)->PageNo);
-    // Freed pages get the freed stamp; their map pages and those of the unused reserve change.
+        pages.push_back(record.DirtyPages.Items(i)->PageNo);
+    TPageImages images{front_, journal_, pending_, imaged_, image_, generationSize_};
+    images.Save(std::move(pages));
+    // The map pages of the freed pages and those of the unused reserve change.
     std::vector<int32_t> freed = record.RemovedPages;
     freed.insert(freed.end(), reserved_.begin() + static_cast<std::ptrdiff_t>(nextReserved_),
                  reserved_.end());
-    for (int32_t pageNo : record.RemovedPages)
-        ImagePage(pageNo);
     ImageMapsOf(freed);
 }
 
